The program search tests leave several documented rules unchecked. No row holds the same program name in two directories, so the order of the search list is untested. An empty entry, which means the current directory, is not tried, and the search through the real PATH variable is not exercised. Every row also runs from the same directory, although the outcome of a relative entry depends on it. Please cover these rules, and let a row choose where it runs from. A failed check should no longer leave the test program inside a deleted directory.

The table test changes into the temporary tree once, before the rows are defined, and goes back once, after the loop. All rows therefore share one current directory, the top of the tree. That is enough for the entry "rel" and the name "./rel/reltool", but it hides half of the rule behind kErrDot. The header of the search says that a relative match is refused because the result would depend on where the program runs, and no row shows that dependence.

The second gap is order. The header promises that each directory is tried in order, but no two directories in the fixture hold a program of the same name. A search that walked the list backwards would still satisfy the rows that find "tool", since "/nonexistent" can never match. I need a second directory that repeats names from "bin". I call it "other" and put "tool", "plain" and "adir" there as executable files. In "bin", "plain" is not executable and "adir" is a directory, so the same three names also show that unsuitable candidates are passed over.

With that directory, the name "tool" with the list bin then other must give the path in bin, and the reversed list must give the path in other. The name "plain" with bin then other must give the path in other. The rows that exist today only say that "plain" and "adir" are not found when "bin" is the whole list. They do not say that the search goes on to a later entry, and that is the behaviour a user relies on when a stray data file shadows a program.

For the current directory I add an optional last field to Case, with an empty default. The existing rows stay as they are and still run from the top of the tree, because the loop joins dir_ and the field before it changes directory. A separate test for each directory would also work, but it would repeat the checks on the sentinel and on ExecError that the loop already performs. The trace text gains the directory as well, because two rows can now share a name and a list and differ only in where they run.

The empty entry shows why this field is needed. Take the name "reltool" and a list that starts with a colon, followed by bin. From the top of the tree, where the present loop runs, there is no "reltool" in the current directory and none in bin, so the documented result is kErrNotFound and the empty entry proves nothing. From "rel", the same input finds the program through the empty entry and must be refused with kErrDot. I cover a leading empty entry and one in the middle of the list, and a plain "." entry beside them.

The opposite case matters too. The list "rel:" followed by bin gives kErrDot for "reltool" from the top of the tree. From "bin", the entry "rel" names nothing, so the same name and list must give kErrNotFound. One more row runs from "other" with the list bin followed by ".". Both places hold "tool", and the absolute match comes first, so it has to be accepted.

I leave one combination out on purpose: a relative match followed by an absolute match of the same name. The comment on kErrDot says the program was found only relative to the current directory, while the comment on the search says that a relative match is refused. These can be read as different answers for that list, and a test should not settle the question by accident.

Changing directory in the loop makes an existing weakness worse. The loop uses ASSERT_TRUE, which returns from the test function on failure, so the line after the loop that restores the directory is skipped. TearDown then removes the tree while the process is still inside it, and a later test that asks for the current directory can fail for an unrelated reason. I store the starting directory in the fixture when it is constructed and restore it in TearDown before the tree is removed, so an early return no longer matters.

LookPath itself needs the real variable, so it gets its own test on the same fixture. It sets PATH to "/nonexistent" followed by bin, then looks up "tool" and "missing". The first must give the path in bin, and the second must wrap kErrNotFound. The old value is copied before setenv, since the pointer from getenv may not survive that call, and a PATH that was unset is unset again. The variable is put back before the results are checked, so a failed check cannot leak it into other tests.

The comment at the top of the file says that the caller's PATH plays no part. That stays true for the table, so I keep the sentence and add that the search through PATH has its own test. The fixture now serves two tests, so the same comment should say that the tree is built before each test.

@@ -1,12 +1,14 @@
 /*
  * Checks the program search against a real directory tree, and the texts of ExitError. The fixture
- * builds the tree before the test and removes it afterwards. The table passes explicit search
+ * builds the tree before each test and removes it afterwards. The table passes explicit search
  * lists to LookPathIn, so the caller's PATH plays no part; a row expects either a path or the
- * sentinel that the returned ExecError must wrap.
+ * sentinel that the returned ExecError must wrap, and may name the directory it runs from. The
+ * search through PATH itself has its own test, which sets the variable and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,8 +33,17 @@
     // A new directory normally has its execute bit set, so this entry exercises the directory
     // check, not the permission check.
     fs::create_directories(dir_ / "bin" / "adir");
+    // Repeats names of "bin", all as executable files, so that the order of a list matters.
+    fs::create_directories(dir_ / "other");
+    for (const char* name : {"tool", "plain", "adir"}) {
+      Touch(dir_ / "other" / name, true);
+    }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Restored here because a failed ASSERT leaves the test body early.
+    fs::current_path(old_cwd_);
+    fs::remove_all(dir_);
+  }
   static void Touch(const fs::path& p, bool exec) {
     std::ofstream(p) << "#!/bin/sh\n";
     // Replaces the whole mode, so the umask has no say in whether the file is executable.
@@ -40,18 +51,20 @@
                     exec ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   }
   fs::path dir_;
+  const fs::path old_cwd_ = fs::current_path();
 };
 
 TEST_F(LookPathTest, Table) {
   const std::string bin = (dir_ / "bin").string();
-  const std::string old_cwd = fs::current_path().string();
-  // The entry "rel" and the name "./rel/reltool" resolve only from inside the tree.
-  fs::current_path(dir_);
+  const std::string other = (dir_ / "other").string();
   struct Case {
     std::string name, path;
     std::string want;       // found path, or empty
     const base::Error* is;  // expected sentinel on failure
     std::string message;
+    // Directory inside the tree that the search runs from; empty is the top of the tree, where the
+    // entry "rel" and the name "./rel/reltool" resolve.
+    std::string cwd = "";
   };
   const Case cases[] = {
       {"tool", "/nonexistent:" + bin, bin + "/tool", nullptr, ""},
@@ -62,9 +75,24 @@
        "exec: \"reltool\": cannot run executable found relative to current directory"},
       {bin + "/tool", "", bin + "/tool", nullptr, ""},
       {"./rel/reltool", "", "./rel/reltool", nullptr, ""},  // explicit relative paths are fine
+      // The first executable match wins; a plain file or a directory of that name is passed over.
+      {"tool", bin + ":" + other, bin + "/tool", nullptr, ""},
+      {"tool", other + ":" + bin, other + "/tool", nullptr, ""},
+      {"plain", bin + ":" + other, other + "/plain", nullptr, ""},
+      {"adir", bin + ":" + other, other + "/adir", nullptr, ""},
+      // A relative entry depends on the current directory: from "bin", "rel" names nothing.
+      {"reltool", "rel:" + bin, "", &kErrNotFound, "", "bin"},
+      {"reltool", ".", "", &kErrDot, "", "rel"},
+      // An empty entry means the current directory.
+      {"reltool", ":" + bin, "", &kErrDot, "", "rel"},
+      {"reltool", "/nonexistent::" + bin, "", &kErrDot, "", "rel"},
+      // An absolute match that comes before a relative one is accepted.
+      {"tool", bin + ":.", bin + "/tool", nullptr, "", "other"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " in " + c.path);
+    const fs::path cwd = dir_ / c.cwd;
+    SCOPED_TRACE(c.name + " in " + c.path + " from " + cwd.string());
+    fs::current_path(cwd);
     auto got = LookPathIn(c.name, c.path);
     if (c.is == nullptr) {
       ASSERT_TRUE(got.ok()) << got.error().Message();
@@ -79,7 +107,27 @@
       }
     }
   }
-  fs::current_path(old_cwd);
+}
+
+TEST_F(LookPathTest, ReadsPathVariable) {
+  const std::string bin = (dir_ / "bin").string();
+  const char* env = std::getenv("PATH");
+  const bool had_path = env != nullptr;
+  // A copy, because setenv may invalidate the text that getenv returned.
+  const std::string old_path = had_path ? env : "";
+  ASSERT_EQ(setenv("PATH", ("/nonexistent:" + bin).c_str(), 1), 0);
+  auto found = LookPath("tool");
+  auto missing = LookPath("missing");
+  // Put back before the checks, because a failed ASSERT leaves the test at once.
+  if (had_path) {
+    setenv("PATH", old_path.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(*found, bin + "/tool");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(base::Is(missing.error(), kErrNotFound));
 }
 
 TEST(ExitErrorTest, Messages) {
